The record layout tests compare offsets and a handful of hand-picked placement values, so a wrong element size, count or parent on most fields of the CUSTOMER, ORDERS and nested-group layouts would pass unnoticed. The nested case also says that an overlay larger than its target makes the record grow, yet its record ends at 14 with or without that overlay. Please have those three layouts checked field by field against their descriptors, and add cases where an overlay really extends the record and where a GROUP is itself the overlay. Existing expectations must stay.

The layout tests follow one pattern: build a `RecordLayout` from a field list, compare the `Offsets` vector, then compare `record_size()` and a few members of chosen placements. That pattern is good at showing where fields start. It says little about the rest of a `FieldPlacement`, which also carries `element_size`, `count`, `total_size` and `parent` for every field.

The CUSTOMER test shows the gap most clearly. It compares the offsets 0, 4, 24, 44 and 64 and the record size 68, and nothing else. If `Build` stored an `element_size` of 0 for CUS:NAME but still advanced by the right amount, the test would pass. Code that reads the field's size from the layout would get nothing useful, and no layout check on this table would say why.

The second weakness is in the nested case. The comment beside `wide.over = "A"` says that the record grows to hold a larger overlay. In that list, WIDE starts at 1, takes 8 bytes and ends at 9, while TAIL ends at 14. The expected record size is therefore 14 whether or not `Build` takes the end of an overlay into account. The comment describes a rule that the case does not exercise.

The rules themselves are documented in the layout's header. `total_size` is `element_size * count`, `parent` is the index of the enclosing GROUP or -1, `record_size()` is the end of the furthest field, and an OVER field starts where its target starts and takes no room of its own. These statements hold for any valid list, so they can be checked by one loop instead of by literals repeated in each test.

I considered writing out full vectors of sizes, counts and parents, in the way `Offsets` does for offsets. That would add four more vectors per test, each of which a reader has to match to a field by position. Most of the numbers would also only copy what the descriptor already says. A helper that compares each placement with its own descriptor needs no new literals, and a failure can name the field by its label.

So I add `ExpectConsistent`, which takes the field list and the layout. It first requires the two to have the same length, because every later index depends on that. For each field it then compares `count` with `ElementCount()`, checks the `total_size` product, and compares `element_size` with the declared size. A GROUP is exempt from that last comparison, since its descriptor may leave the size at 0 and take it from the members.

Parents need two checks. A member must lie inside the first element of its parent, so its end is compared with the parent's offset plus `element_size`, not plus `total_size`. In the nested list OUTER starts at 1 and its two elements take 12 bytes, 6 each, so its members must end by 7. Comparing against 13 would let a member slip into the second element.

The other parent check counts how many fields name each index as their parent and compares that number with `members`. This catches a field attached to the wrong level, which the containment check alone can miss: INNER lies inside OUTER, so B would also fit if it were attached to OUTER. A field that is not a GROUP has `members` at 0 and must therefore have no children, so the comparison can run over the whole list without a special case.

For an overlay, the helper looks up the target with `FindField`, requires it to come earlier in the list, and compares the two offsets. The labels in these lists are distinct, so the lookup is unambiguous. The sums of offset and size are computed in 64 bits, so that a wrong, very large placement cannot wrap around and look correct. The largest end is finally compared with `record_size()`.

The helper does not replace the existing literals. It does not check that siblings follow each other without gaps, and that is exactly what the offset vectors pin down. The two kinds of check complement each other, so every current expectation stays, and the helper is called after the last one in the CUSTOMER, ORDERS and nested tests.

For the overlay rule I want a list where the overlay decides the result. With CODE of 2 bytes, WIDE of 8 bytes over CODE and TAIL of 1 byte, the offsets are 0, 0 and 2, and the record size is 8 because WIDE ends last. A layout that ignored overlays when computing the size would answer 3. A layout that let the overlay move the next field would put TAIL at 8 and answer 9. The present nested list gives 14 when the end of WIDE is ignored, so it cannot reveal the first of these mistakes.

The other overlay shape worth pinning is a GROUP that is itself declared over a field, which is the usual way to split a value into parts. With WHOLE of 4 bytes and PARTS over it holding two SHORT members, PARTS and LOW start at 0, HIGH at 2, and TAIL follows WHOLE at 4, which makes the record 5 bytes. In the same list I put a dimensioned overlay on LOW's group: BYTES, with `dims` of 4, names PARTS, which is already an overlay. It must also start at 0, with 4 elements and 4 bytes in total, and it must not move TAIL either.

The comment on `wide.over` has to change as well, because the growth it promises now belongs to the new test. I keep the overlay in the nested list, since it still shows a record-level field overlaying a member of a group, and the comment now says that this record does not grow. The explanation next to the expected size of 14 already agrees with that.

The helper needs `std::max` and `std::span`, so `<algorithm>` and `<span>` join the includes. It uses `ASSERT_` macros only for the list length and for the parent and target indexes, which is allowed because it returns void. The other comparisons are `EXPECT_` macros, and those made for each field stream the field's label, so one run can report more than one wrong field. All expected values follow from the documented layout rules, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
   return out;
 }
 
+// Checks what must hold for each field of a layout built from `fields`: the placement agrees with
+// its descriptor, its group, the field it overlays and the record size. The gaps between fields
+// are not checked here; the tests compare Offsets for that.
+void ExpectConsistent(std::span<const FieldDescriptor> fields, const RecordLayout& layout) {
+  EXPECT_TRUE(layout.valid());
+  ASSERT_EQ(layout.size(), fields.size());
+  std::vector<uint32_t> children(fields.size(), 0);
+  uint64_t furthest = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDescriptor& field = fields[i];
+    const FieldPlacement& place = layout[i];
+    // 64-bit sums, so that a wrong placement cannot wrap around and look right.
+    const uint64_t end = uint64_t{place.offset} + place.total_size;
+    furthest = std::max(furthest, end);
+    EXPECT_EQ(place.count, field.ElementCount()) << field.label;
+    EXPECT_EQ(place.total_size, uint64_t{place.element_size} * place.count) << field.label;
+    // A GROUP may leave its size 0, so only the other types are compared with it.
+    if (field.type != kTypeGroup) {
+      EXPECT_EQ(place.element_size, field.size) << field.label;
+    }
+    if (place.parent != -1) {
+      ASSERT_GE(place.parent, 0) << field.label;
+      const size_t parent = static_cast<size_t>(place.parent);
+      ASSERT_LT(parent, i) << field.label;
+      ++children[parent];
+      // Members are placed in the first element of a dimensioned group.
+      const FieldPlacement& group = layout[parent];
+      EXPECT_GE(place.offset, group.offset) << field.label;
+      EXPECT_LE(end, uint64_t{group.offset} + group.element_size) << field.label;
+    }
+    if (!field.over.empty()) {
+      const int found = FindField(fields, field.over);
+      ASSERT_GE(found, 0) << field.label;
+      const size_t target = static_cast<size_t>(found);
+      ASSERT_LT(target, i) << field.label;
+      EXPECT_EQ(place.offset, layout[target].offset) << field.label;
+    }
+  }
+  EXPECT_EQ(layout.record_size(), furthest);
+  // Fields other than groups declare 0 members and so must have no children.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(children[i], fields[i].members) << fields[i].label;
+  }
+}
+
 TEST(RecordLayout, CustomerRecordIs68Bytes) {
   RecordLayout layout;
   ASSERT_TRUE(layout.Build(kCustomer.fields));
@@ -38,6 +85,7 @@
   // the record ends at 68.
   EXPECT_EQ(Offsets(layout), (std::vector<uint32_t>{0, 4, 24, 44, 64}));
   EXPECT_EQ(layout.record_size(), 68u);
+  ExpectConsistent(kCustomer.fields, layout);
 }
 
 TEST(RecordLayout, GroupDimAndOverArePlaced) {
@@ -53,13 +101,14 @@
   // Six elements (3 x 2) of 10 bytes give 60 bytes, which moves PHONE from 17 to 77.
   EXPECT_EQ(layout[6].total_size, 60u);
   EXPECT_EQ(layout.record_size(), 98u);
+  ExpectConsistent(kOrders.fields, layout);
 }
 
 TEST(RecordLayout, NestedAndDimensionedGroups) {
   FieldDescriptor outer = MakeGroup("OUTER", 2);
   outer.dims = {2};
   FieldDescriptor wide = MakeField("WIDE", kTypeReal, 8);
-  wide.over = "A";  // the OVER field may be larger: the record grows to hold it
+  wide.over = "A";  // larger than A, but it ends before TAIL: this record does not grow
   const FieldDescriptor fields[] = {
       MakeField("LEAD", kTypeByte, 1), outer, MakeField("A", kTypeShort, 2),
       MakeGroup("INNER", 1),          MakeField("B", kTypeLong, 4), MakeField("TAIL", kTypeByte, 1),
@@ -76,6 +125,49 @@
   // WIDE overlays A at 1 and ends at 9, which is inside OUTER's 12 bytes, so the record still ends
   // after TAIL at 14.
   EXPECT_EQ(layout.record_size(), 14u);
+  ExpectConsistent(fields, layout);
+}
+
+TEST(RecordLayout, LargerOverlayExtendsTheRecord) {
+  FieldDescriptor wide = MakeField("WIDE", kTypeReal, 8);
+  wide.over = "CODE";
+  const FieldDescriptor fields[] = {
+      MakeField("CODE", kTypeShort, 2),
+      wide,
+      MakeField("TAIL", kTypeByte, 1),
+  };
+  RecordLayout layout;
+  ASSERT_TRUE(layout.Build(fields));
+  // WIDE takes no room of its own, so TAIL follows CODE at 2.
+  EXPECT_EQ(Offsets(layout), (std::vector<uint32_t>{0, 0, 2}));
+  // TAIL ends at 3 but WIDE ends at 8, and the record has to hold both.
+  EXPECT_EQ(layout.record_size(), 8u);
+  ExpectConsistent(fields, layout);
+}
+
+TEST(RecordLayout, GroupAndDimensionedOverlays) {
+  FieldDescriptor parts = MakeGroup("PARTS", 2);
+  parts.over = "WHOLE";
+  FieldDescriptor bytes = MakeField("BYTES", kTypeByte, 1);
+  bytes.dims = {4};
+  bytes.over = "PARTS";  // an overlay can be overlaid in turn
+  const FieldDescriptor fields[] = {
+      MakeField("WHOLE", kTypeLong, 4),
+      parts,
+      MakeField("LOW", kTypeShort, 2),
+      MakeField("HIGH", kTypeShort, 2),
+      bytes,
+      MakeField("TAIL", kTypeByte, 1),
+  };
+  RecordLayout layout;
+  ASSERT_TRUE(layout.Build(fields));
+  // PARTS, its members and BYTES all share WHOLE's 4 bytes; TAIL follows WHOLE.
+  EXPECT_EQ(Offsets(layout), (std::vector<uint32_t>{0, 0, 0, 2, 0, 4}));
+  EXPECT_EQ(layout[1].total_size, 4u);
+  EXPECT_EQ(layout[4].count, 4u);
+  EXPECT_EQ(layout[4].total_size, 4u);
+  EXPECT_EQ(layout.record_size(), 5u);
+  ExpectConsistent(fields, layout);
 }
 
 TEST(RecordLayout, MalformedListsAreRefused) {
